In the CInversaoMensal test, choosing a key and searching for it are two statements repeated for every lookup, and a failed check names only the search, not the key. Make each lookup read as one step that shows its key, with the same checks kept.

AMissIsRememberedWhereTheNewKeyGoes looks a key up six times, and each time it calls SetChave on one line and checks BuscaChave on the next. The pair is really one operation, because BuscaChave takes no argument and works on the key that SetChave stored. Written apart, the two lines hide which key a check is about. A failing check prints inversao.BuscaChave() whichever key was sought, so the reader needs the line number to find out.

I put the pair into a small helper in the test, BuscaTexto, which takes the container and the key text, sets the key and returns the search result. Giving CInversaoMensal a search that takes the text would also work, but it would widen the class's interface just for the sake of this test. A table of cases does not suit this test either, since the lookups are interleaved with NovaChave, OrdenaChaves and Reinicia, and their order matters.

The container has to be passed by reference. NovaChave appends m_szChave at the position left by the last miss, so both the key and the position must remain in the same object after the helper returns. The test keeps its sequence of set, search, add, and the 'A' and 'T' records are created as before. The lookup of "1.1" stays an ASSERT_FALSE, because NovaChave requires a preceding miss.

Take the first lookup of "1.3", when only "1.2" is stored. Today SetChave("1.3") followed by BuscaChave() returns false and leaves m_iIndiceAtual and m_iIndiceBusca at 1. BuscaTexto(inversao, "1.3") makes the same two calls, returns false and leaves both at 1. If that check ever failed, the printed expression would now contain "1.3". The final lookup of "1.2" after Reinicia(16) likewise remains a miss, so the test still pins down that a new run forgets its keys.

@@ -170,29 +170,30 @@
   EXPECT_EQ(ordem, (std::vector<std::string>{" 1.A", "1.*", "1.1", "1.1.*.2", "1.1.2", "1.1.@@@A", "1.10", "10"}));
 }
 
+// Sets the key and searches for it; after a miss the container is ready for NovaChave.
+bool BuscaTexto(CInversaoMensal& inversao, const char* chave) {
+  inversao.SetChave(chave);
+  return inversao.BuscaChave();
+}
+
 TEST(InversaoMensal, AMissIsRememberedWhereTheNewKeyGoes) {
   CInversaoMensal inversao;
   inversao.Reinicia(16);
-  inversao.SetChave("1.2");
-  EXPECT_FALSE(inversao.BuscaChave());
+  EXPECT_FALSE(BuscaTexto(inversao, "1.2"));
   EXPECT_EQ(inversao.m_iIndiceAtual, 0u);
   inversao.NovaChave('A');
-  inversao.SetChave("1.3");
-  EXPECT_FALSE(inversao.BuscaChave());
+  EXPECT_FALSE(BuscaTexto(inversao, "1.3"));
   EXPECT_EQ(inversao.m_iIndiceAtual, 1u);
   EXPECT_EQ(inversao.m_iIndiceBusca, 1u);
   inversao.NovaChave('T');
-  inversao.SetChave("1.2");
-  EXPECT_TRUE(inversao.BuscaChave());
+  EXPECT_TRUE(BuscaTexto(inversao, "1.2"));
   EXPECT_EQ(inversao.m_iIndiceAtual, 0u);
-  inversao.SetChave("1.3");
-  EXPECT_TRUE(inversao.BuscaChave());
+  EXPECT_TRUE(BuscaTexto(inversao, "1.3"));
   EXPECT_EQ(inversao.m_iIndiceAtual, 1u);
   EXPECT_EQ(inversao.RegistroAtual().cTipoConta, 'T');
   EXPECT_EQ(inversao.m_iQtdeChaves, 2u);
   // Sorting moves the key entries only; each keeps its record.
-  inversao.SetChave("1.1");
-  ASSERT_FALSE(inversao.BuscaChave());
+  ASSERT_FALSE(BuscaTexto(inversao, "1.1"));
   inversao.NovaChave('A');
   // The 7 marks record 2, so that it can be recognised once its key has moved to position 0.
   inversao.RegistroAtual().Valores.Orcado[0].int64 = 7;
@@ -202,8 +203,7 @@
   EXPECT_EQ(inversao.m_arrayChaves[0].iRegistro, 2u);
   // A new run forgets every key.
   inversao.Reinicia(16);
-  inversao.SetChave("1.2");
-  EXPECT_FALSE(inversao.BuscaChave());
+  EXPECT_FALSE(BuscaTexto(inversao, "1.2"));
 }
 
 }  // namespace
